The patient select benchmark times only table_patientSelectRec against the SQLite C API. Morvel also hands patients out row by row through table_patientSelectEach_Ex, and the benchmark says nothing about what that saves. Report its median next to table_patientSelectRec's, measured in alternated rounds, with their ratio, after the existing figures. If the row-by-row read yields different data, the benchmark should fail.

The benchmark loads every patient through table_patientSelectRec and compares that with the SQLite C API building the same records. Once those two loads agree, main returns 0. Morvel.h also declares table_patientSelectEach_Ex, which hands each row to an IPatientRowReader as a Ctable_patientView so that no record is held on the way. Its reason to exist is to avoid the cost of building a list of records, yet nothing this program prints shows whether it does.

The useful baseline for the row-by-row select is table_patientSelectRec, not the SQLite loop. Both go through Morvel and read the same table, so their ratio shows what the records cost. I time the pair with AlternatedMediansMs and kSelectRounds, which spreads a change in machine load over both. Dividing by the morvelMs from the first comparison would be cheaper, but the two times would then come from different stretches of the run. The price is that the program runs longer, because LoadThroughMorvel is timed in a second series. The new comparison runs only after the first one has passed, so the existing output lines keep their text and order.

The reader has to produce the same number as Checksum, which starts from the list size and adds ID, sex, the sizes of PatientName and Remark, and both dates modulo 1000003. There is no list here, so each row adds 1 instead. The text sizes need care, because the view carries UTF-8 bytes while a record holds a QString. A name of two Chinese characters is six bytes but has a QString size of 2, so summing byte lengths would put that row 4 too high and make a correct read look wrong. I therefore decode those two texts with QString::fromUtf8 and take their size. That decoding is part of the measured time, so the figure slightly overstates the bare select. I accept this because a real reader has to use its rows somehow, and the other three texts stay undecoded.

For a row with ID 7, sex 2, that two-character name and an empty remark, the reader adds 1 + 7 + 2 + 2 + 0 plus the two date terms, which is what the record path contributes for the same row. If the select fails, LoadThroughReader returns -1, as LoadThroughMorvel does on failure. Today a broken table_patientSelectEach_Ex leaves this program returning 0. With the new comparison, -1 differs from morvelSum, so the program prints both new sums to stderr and returns 1. I compare both new sums with morvelSum rather than only with each other, since two failed loads would otherwise agree at -1.

I pass an empty where to select every patient. The header rejects a null where for this function, and says Max_Ex reads a null where as empty, so an empty condition is probably accepted as no condition. That still has to be checked by running the benchmark, and the sum comparison is what pins it down: a select that skipped patients would give a different sum.

@@ -1,7 +1,8 @@
 // Loads every row of table_patient, 100,000 patients, as records through table_patientSelectRec,
 // and the same query through the SQLite C API into the same records (dates parsed from the
 // column's bytes with the same checks), in alternated rounds of one run; prints both medians and
-// their ratio.
+// their ratio. Then times table_patientSelectEach_Ex, which hands the same rows out one by one,
+// against table_patientSelectRec in the same way.
 
 #include "assessment_db/include/Morvel.h"
 #include "bench/BenchDatabase.h"
@@ -36,6 +37,27 @@
             + qint64(patient->BirthDay.Count() % 1000003) + qint64(patient->RegDate.Count() % 1000003);
     }
     return sum;
+}
+
+// Takes the sum Checksum makes from the rows themselves, without records. The view's texts are
+// UTF-8 bytes, so the two that count are decoded to get the sizes a record's texts have.
+class ChecksumReader final : public IPatientRowReader
+{
+public:
+    bool Row(const Ctable_patientView &row) override
+    {
+        sum += 1 + row.ID + row.sex + QString::fromUtf8(row.PatientName).size() + QString::fromUtf8(row.Remark).size()
+            + qint64(row.BirthDay.Count() % 1000003) + qint64(row.RegDate.Count() % 1000003);
+        return true;
+    }
+
+    qint64 sum = 0;
+};
+
+qint64 LoadThroughReader()
+{
+    ChecksumReader reader;
+    return table_patientSelectEach_Ex(u"", u"", &reader) ? reader.sum : -1;
 }
 
 qint64 LoadThroughMorvel()
@@ -142,5 +164,16 @@
         std::fprintf(stderr, "the two loads disagree: %lld vs %lld\n", morvelSum, sqliteSum);
         return 1;
     }
+
+    long long readerSum = 0, recordsSum = 0;
+    const auto [readerMs, recordsMs] =
+        AlternatedMediansMs(LoadThroughReader, LoadThroughMorvel, readerSum, recordsSum, kSelectRounds);
+    std::printf("Morvel table_patientSelectEach_Ex (row by row, no list): %8.1f ms\n", readerMs);
+    std::printf("Morvel table_patientSelectRec (same rounds as the rows): %8.1f ms\n", recordsMs);
+    std::printf("ratio SelectEach_Ex / SelectRec: %.2f\n", readerMs / recordsMs);
+    if (readerSum != morvelSum || recordsSum != morvelSum) {
+        std::fprintf(stderr, "the rows and the records disagree: %lld vs %lld\n", readerSum, recordsSum);
+        return 1;
+    }
     return 0;
 }
